When `pmtool extract` runs into a folder that already holds an earlier extraction and then fails partway, the earlier manifest.txt stays beside a mix of new and old files. `pmtool pack` can then build a mixed archive from it without complaint. A manifest.txt whose own writing fails is also left behind cut short. After a run that fails once it has begun writing, the folder should hold no manifest.txt. If the earlier one cannot be cleared away, extraction should fail with "cannot write" and its path before any text or picture changes. Successful runs should give the same result as today.

The manifest is what turns a folder of texts and pictures into something that can be packed, because `pmtool pack` builds the archive from the files it lists. Today ExtractArchive opens manifest.txt only after ExtractCharacter and ExtractImages have both succeeded. That order is right for a fresh folder: if a helper fails, no manifest exists and the incomplete set cannot be packed. An existing folder is accepted too, however, and there the order does not protect anything.

Suppose the folder `out` holds a complete extraction of one archive, and a second archive of the same kind is extracted into it. If ExtractImages returns 0 halfway, ExtractArchive returns 0 at once and the old manifest.txt is untouched. The picture names probably depend only on the entry number, so the old manifest still finds every file it lists, although some now come from the second archive. Packing that folder can succeed and yield an archive that matches neither source. With the new order, the old manifest is gone before the first helper runs, so the same failure leaves a folder without a manifest and pack has nothing to start from.

The manifest's own write has a smaller version of the same problem. The stream is closed and then tested, so a full disk is reported correctly, but whatever reached the file stays there. A manifest cut off after some of its `image` lines may still parse, since each statement stands on its own line. WriteManifest therefore keeps the single check after `close()` and, when it fails, also removes the file. That removal is best effort: its `error_code` is ignored, because the write failure is the error worth reporting and the function returns 0 in any case.

I considered writing everything to a temporary folder and renaming it at the end. That would preserve the earlier extraction after a failure, but it raises the question of what to do with other files the user keeps in the target folder, and it changes the existing rule that files already written stay in place. Removing the manifest first is much smaller and fixes the actual fault, which is a manifest describing files that no longer belong together. The cost is that a hand-edited manifest is lost when a later run fails, but a successful run already overwrites it today.

The removal has to come after the folder is known to exist and before any text or picture is written. Just before the Manifest is filled is the right point. The statements that fill it read `a.kind`, so the archive has been decoded by then, and a file that ReadDecodedArchive rejects does not cost the user the manifest of an earlier extraction.

`std::filesystem::remove` needs some care. With an `error_code` argument, a missing file is not an error, so a fresh folder passes straight through. It also deletes an empty directory, though, and a directory called manifest.txt is not something an extraction creates. Today such a directory makes the final open fail, and I want it to keep failing rather than vanish, so RemoveOldManifest tests `is_directory` first. Both that case and a failed removal give "cannot write" followed by the path, the same text as a failed manifest write, only now before the helpers have replaced anything. One narrow case becomes stricter: if an existing manifest is writable but its folder does not allow deletion, the run now stops with that error.

For a run that succeeds, ManifestText is still written to the same path and the function still returns 1, so the existing callers get what they get now. The path is now used in two places, so I keep it in one variable, `manifestFile`. The comment at the top of the file also has to say that an old manifest is removed first and that a failure leaves no manifest beside the files already written.

A test should extract successfully into a folder, then make a second run into it fail after the manifest step, for example by putting a directory where one of the pictures has to go. It should expect 0 and no manifest.txt. A second test can create an empty directory named manifest.txt and expect 0, the "cannot write" text, and the directory still there. Extracting twice into the same folder should still return 1 with a manifest that packs.

@@ -2,8 +2,9 @@
  * Unpacks one archive into a folder of files that can be packed again. ExtractArchive decodes the
  * file once into a DecodedArchive, and the helpers read from that while filling one shared
  * Manifest. Texts come first, for a character only, then the pictures, and manifest.txt is written
- * last because it lists what the helpers recorded. The first failure stops the run with 0 and
- * leaves the files already written in place.
+ * last because it lists what the helpers recorded. A manifest.txt from an earlier run is removed
+ * before the first of these files is written. The first failure stops the run with 0 and leaves the
+ * texts and pictures already written in place, but no manifest.txt beside them.
  */
 #include "ArchiveExtract.h"
 
@@ -84,6 +85,36 @@
          ExtractLines(a.letterLines, folder / m.lettersFile, error);
 }
 
+// An earlier run's manifest may name the very files this run is about to overwrite, so it has to go
+// before the first of them changes. A missing manifest is no error: remove() then leaves ec clear.
+int RemoveOldManifest(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  // remove() would also delete an empty folder of that name, which is not ours to delete.
+  const bool isFolder = std::filesystem::is_directory(file, ec);
+  if (!isFolder) std::filesystem::remove(file, ec);
+  if (isFolder || ec) {
+    error = "cannot write " + file.string();
+    return 0;
+  }
+  return 1;
+}
+
+int WriteManifest(const std::filesystem::path& file, const Manifest& m, std::string& error) {
+  std::ofstream manifest(file);
+  manifest << ManifestText(m);
+  // Closing flushes the stream before the test, so a failed open, write or flush ends in the one
+  // check below.
+  manifest.close();
+  if (!manifest) {
+    // A manifest cut short could still be packed. The write is the fault to report, so ec is not.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    error = "cannot write " + file.string();
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int ExtractArchive(const std::string& path, const std::string& folderName, std::string& error,
@@ -98,19 +129,12 @@
     error = "cannot create " + folderName;
     return 0;
   }
+  const std::filesystem::path manifestFile = folder / "manifest.txt";
+  if (!RemoveOldManifest(manifestFile, error)) return 0;
   Manifest m;
   m.kind = a.kind;
   m.colours = a.frame.skinColours;
   if (a.kind == ArchiveKind::Character && !ExtractCharacter(a, folder, m, error)) return 0;
   if (!ExtractImages(a, folder, m, error)) return 0;
-  std::ofstream manifest(folder / "manifest.txt");
-  manifest << ManifestText(m);
-  // Closing flushes the stream before the test, so a failed open, write or flush ends in the one
-  // check below.
-  manifest.close();
-  if (!manifest) {
-    error = "cannot write " + (folder / "manifest.txt").string();
-    return 0;
-  }
-  return 1;
+  return WriteManifest(manifestFile, m, error);
 }
